In the four-CPU ftrace capture, the sched_wakeup records never say which CPU the thread is woken on: target_cpu is left at zero. The wakeup of thread 302 sits on CPU 2's channel, yet its target reads as CPU 0, so the capture contradicts its own layout, and a reader that loses or misplaces the field goes unnoticed. A wakeup record should name the CPU of the channel that carries it, as the idle and frequency records already do. Record sizes, times, threads and the other field values must stay as they are.

The helper `woken` builds a sched_wakeup record from a thread id alone. It sets `comm` and `pid`, and its own comment admits that `prio` and `target_cpu` get no value. `tracepoint_record_builder_t` documents that a field is zero until it is set, so each wakeup in this capture claims CPU 0 as its target. The helper has no way to do better, because nobody tells it which CPU it is writing for.

The capture has two wakeups. Thread 301 is woken on CPU 0, at 200060, and there the zero happens to be right. Thread 302 is woken on CPU 2, straight after the time stamp that sets the time to 165000, and there the zero is wrong. The sched_switch of the same thread sits at 160000 on the same page, so the data places thread 302 on CPU 2 while the wakeup sends it to CPU 0.

Linux can wake a thread on another CPU, so a target that differs from the recording CPU is not impossible in a real trace. Here, however, it is an accident of an unset field and not a case that somebody chose to cover. A fixture with hand-placed records should contain only the oddities it means to contain, and the comments around these pages mention no remote wakeup.

The practical cost is in what the capture can detect. With `target_cpu` at zero in both wakeups, a reader that decodes the field at a wrong offset and lands on zero bytes, or that drops it and reports a default, gives the same result as a correct one. `prio` is also zero, so even confusing those two neighbouring fields leaves no trace.

The other records that name a CPU do better. `idle` takes a `cpu` argument and writes it to `cpu_id`, and the cpu_frequency record on CPU 1 sets `cpu_id` to 1 inline. In both cases the number is typed by hand at each use, inside a `switch` case that already fixes the CPU. That repetition is the deeper cause: the CPU is a property of the channel, but each record has to be told about it separately, and the wakeup was simply never told.

The smallest repair is a second parameter, `woken(tid, cpu)`. It would correct the value, but it would keep the same weakness. `idle(1, 2)` already shows how easily two adjacent integers can be swapped: both parameters are `std::uint32_t`, so the compiler accepts either order. A wakeup with a thread id and a CPU side by side would have the same problem, since the integer types convert implicitly.

I therefore bind the CPU once. A small class in the anonymous namespace, `cpu_records_t`, holds the CPU number and builds the three kinds of record that have a CPU field: `woken`, `idle` and `frequency`. `channel_bytes` creates one from its `cpu` argument, and the cases ask it for records. A page can then no longer carry a wakeup, idle or frequency record that names a different CPU by mistake, and a new record of these kinds gets the right number without anybody typing it.

`switched` stays a free function. It writes names, the previous pid and the previous state, and none of the values it sets is a CPU, so it would gain nothing from being a member. The record with the undescribed format also stays as it is: that format is created with a name and an id and no fields of its own, so there is nowhere in it to put a CPU.

For the wakeup on CPU 2, the present `woken(302)` gives `pid` 302, `prio` 0 and `target_cpu` 0. With `records.woken(302)` on that channel, `pid` is still 302, `prio` is still 0 and `target_cpu` is 2. The field is four bytes, little-endian and the last one in the format, so the end of the record changes from 00 00 00 00 to 02 00 00 00. The record's length is unchanged because the field was already laid out, only left at zero.

For the records that were right already, the bytes must come out identical. On CPU 1, `idle(1, 2)` gives `state` 2 and `cpu_id` 1, and `records.idle(2)` gives the same two values. The frequency record keeps `state` 1800000 and `cpu_id` 1, with a common pid of 0. On CPU 0, the wakeup of thread 301 keeps `target_cpu` 0, which is now a value that is written on purpose.

Two things about the wakeup stay deliberately alone. `prio` remains zero, because a priority would have to agree with the sched_switch records of the same thread, and that is a separate question from the CPU. The common pid remains the woken thread's id, although in a real kernel it would be the waking context. A reader probably attributes the wakeup count to that pid, so changing it could move counts between threads.

No time moves either. Each delta stays with its record, including the 49690 after the padding on CPU 0 and the zero delta after the time stamp on CPU 2. Since no record changes size, the pages keep their used byte counts, and a list of cuts that falls at a certain place in a stream today falls at the same place afterwards.

The formats that go into the tracing frame are not affected, because `sched_wakeup()` keeps its fields and their order. The capture database test calls `tracing_frame` and the bench capture writer calls `counters_xml`, and both get what they get today. What still has to be checked is whether any test compares the raw bytes of CPU 2's channel or expects a wakeup target of 0. That is unlikely, as the zero was never a stated part of the capture.

A test should decode the wakeup on CPU 2 and expect `target_cpu` 2 together with `pid` 302, since this is the record where a lost field becomes visible. A second check on CPU 0 should expect 0 for thread 301, and the idle and frequency records on CPU 1 should still report `cpu_id` 1. An argument of 4 or more should still end in the existing `std::invalid_argument`: constructing `cpu_records_t` only stores the number, so the `switch` still decides.

@@ -3,7 +3,9 @@
  * ring buffer pages, and the format descriptions go out in a tracing frame before any channel
  * data. Record times are deltas that add up from the page's time, which is itself an offset from
  * t0, so changing one delta moves the later records on that page. The CPUs between them cover
- * padding, an empty page, a time extend, a time stamp and missed events.
+ * padding, an empty page, a time extend, a time stamp and missed events. The wakeup, idle and
+ * frequency records have a CPU field of their own, and it always names the CPU of the channel that
+ * carries the record.
  */
 #include "test_support/capture/ftrace_capture_writer.hpp"
 
@@ -38,16 +40,47 @@
         .bytes();
 }
 
-std::string woken(std::int32_t tid)
-{
-    // Sets the woken thread's name and pid; prio and target_cpu are not given values here.
-    return tracepoint_record_builder_t(f::sched_wakeup(), tid).text("comm", "worker").set("pid", static_cast<std::uint64_t>(tid)).bytes();
-}
-
-std::string idle(std::uint32_t cpu, std::uint32_t state)
-{
-    return tracepoint_record_builder_t(f::cpu_idle(), 0).set("state", state).set("cpu_id", cpu).bytes();
-}
+// Builds the records that name a CPU in one of their fields. The CPU is given once, for the whole
+// channel, so a record cannot name another CPU than the one whose pages it is on.
+class cpu_records_t {
+public:
+    explicit cpu_records_t(std::uint32_t cpu)
+        : cpu_(cpu)
+    {
+    }
+
+    // The thread is woken on the CPU that records the wakeup. Sets the woken thread's name and pid
+    // and the target; prio is not given a value here.
+    std::string woken(std::int32_t tid) const
+    {
+        return tracepoint_record_builder_t(f::sched_wakeup(), tid)
+            .text("comm", "worker")
+            .set("pid", static_cast<std::uint64_t>(tid))
+            .set("target_cpu", cpu_)
+            .bytes();
+    }
+
+    // The state is the idle level that the CPU enters, or idle_exit when it leaves idle.
+    std::string idle(std::uint32_t state) const
+    {
+        return tracepoint_record_builder_t(f::cpu_idle(), 0)
+            .set("state", state)
+            .set("cpu_id", cpu_)
+            .bytes();
+    }
+
+    // The kernel calls the new frequency "state" too, and gives it in kHz.
+    std::string frequency(std::uint32_t khz) const
+    {
+        return tracepoint_record_builder_t(f::cpu_frequency(), 0)
+            .set("state", khz)
+            .set("cpu_id", cpu_)
+            .bytes();
+    }
+
+private:
+    std::uint32_t cpu_;
+};
 
 ring_buffer_page_writer_t page(std::uint64_t time)
 {
@@ -56,8 +89,8 @@
 
 }
 
-// The order of these fields is the record's layout, and woken fills them by name, so a renamed
-// field has to change in both places.
+// The order of these fields is the record's layout, and cpu_records_t::woken fills comm, pid and
+// target_cpu by name, so a renamed field has to change in both places.
 tracepoint_format_builder_t ftrace_capture_t::sched_wakeup()
 {
     tracepoint_format_builder_t format("sched_wakeup", 317);
@@ -100,24 +133,26 @@
     // Used for one record on CPU 0, so that its page holds an event id with no format in the
     // tracing frame.
     const tracepoint_format_builder_t undescribed("undescribed", 999);
+    // Every record below that has a CPU field takes it from here.
+    const cpu_records_t records(cpu);
     switch (cpu) {
     case 0:
         return page(0)
                    .record(0, switched(300))
-                   .record(100300, idle(0, 1))
+                   .record(100300, records.idle(1))
                    .record(10, tracepoint_record_builder_t(undescribed, 300).bytes())
                    .padding(1, 12)
-                   .record(49690, idle(0, idle_exit))
+                   .record(49690, records.idle(idle_exit))
                    .bytes()
-               + page(200000).record(50, switched(300)).record(10, woken(301)).bytes();
+               + page(200000).record(50, switched(300)).record(10, records.woken(301)).bytes();
     case 1:
         // The deltas add up to 110010 for the frequency, 120000 for entering idle and 130000 for
         // leaving it. The time extend adds 10000, so the switch falls at 140000 although its own
         // delta is 0.
         return page(110000)
-            .record(10, tracepoint_record_builder_t(cpu_frequency(), 0).set("state", 1800000).set("cpu_id", 1).bytes())
-            .record(9990, idle(1, 2))
-            .record(10000, idle(1, idle_exit))
+            .record(10, records.frequency(1800000))
+            .record(9990, records.idle(2))
+            .record(10000, records.idle(idle_exit))
             .time_extend(10000, 0)
             .record(0, switched(301))
             .bytes();
@@ -129,7 +164,9 @@
                + page(160000)
                      .record(0, switched(302))
                      .time_stamp(static_cast<std::uint32_t>(stamp % (1u << 27)), static_cast<std::uint32_t>(stamp >> 27))
-                     .record(0, woken(302))
+                     // The one wakeup whose target_cpu is not 0, so a reader that loses the field
+                     // gives a different answer here.
+                     .record(0, records.woken(302))
                      .bytes();
     }
     case 3:
